The list editors for genres, networks and countries handle file failures badly. When "Sauvegarder" cannot write the table file, the user sees a bare table error, and the window then closes as if the save had worked, so there is no chance to retry. A failed save should name the list and the file and leave the editor open, with the browser's and station editor's lists still refreshed. When a chosen flag picture does not reach the tuner's flag folder, the user should be told; the flag name is stored as today. The editors' error boxes should also carry the editor's title.

I start with `btSaveClick`. It calls `SaveToFile`, shows `r.Error->Text()` when that fails, and then goes on unconditionally to the list refresh and `Finish(true)`. The class comment says that the save button ends the modal loop with true, so a failed write ends in the same way as a successful one. The user dismisses the box and the editor is gone, although nothing has reached the disk.

The message itself is also thin. `Text()` is the error kind, " : " and a message about the operation. It does not say which list was being saved, and whether it mentions the path depends on the table engine, which I would have to check. The box has an empty caption too, because the default `ShowError` passes `QString()` as the title. The station editor opens these list editors and has an error box of its own, so an untitled box does not make clear which window is complaining.

The flag chooser has a quieter failure. `DBGrid1DblClick` treats a value returned by `TakePicture` as success and stores it as the row's `Flag` text. The contract of `TakePicture`, however, is that a failed copy still gives the name, and nullopt is reserved for names that cannot be kept in the folder. A full disk or a missing folder therefore leaves a row naming a picture that is not there, and nobody is told.

For the save, the smallest correct change is to keep the result in a variable and call `Finish(true)` only when it is good. The editor then stays on screen with its rows, and the same button serves as the retry. `CloseBtnClick` still ends the loop with false, so a user who cannot repair the cause is not trapped. I see no need for a separate retry question in the error box, since the button is already in front of the user.

I considered returning straight after the error, which would skip the refresh as well. That would be a step backwards. The rows live in the in-memory table, and a failed write does not take them out of it. The browser's filter list and the station editor's picker should keep matching that table, as they do today after a failed save. So the refill between `SuspendDisplay` and `ResumeDisplay` runs on both paths, and only the closing depends on the result. A later retry refills the lists once more, which is harmless.

The unpostable pending row is a different matter, and I leave its handling alone. `PostPending` shows its own error, the row stays pending, and the file is written with every stored row. With a successful write the editor still closes, exactly as now. That behaviour is described in the comment above the call and looks deliberate, whereas closing after a failed write loses the very thing the button promises.

For the text, I keep the table's own error at the front and put the context after it, so anything that recognises the beginning of the message still does. The context is the list's French name, the full path with native separators, and a short explanation that the changes remain in the window and that closing without saving leaves the file as it was. That last statement is safe, because `SaveToFile` is documented as writing a temporary file and renaming it, so a failed write leaves the old file whole.

Take the genre editor on the local tuner with a folder that cannot be written. Under the present lines the user sees something of the form "FileError : " plus the engine's message, and then `Finish(true)` runs. Under the new lines the same first line is followed by "La liste des genres n'a pas été enregistrée dans le fichier :" and the path ending in genre.xml. `Finish` is not called, and the window waits. If the folder becomes writable and the button is clicked again, the write succeeds and `Finish(true)` runs as it always has.

For the flag, I have to find out whether the copy happened without changing `TakePicture`, whose signature belongs to another file and whose behaviour the station editor probably relies on for icons. Checking only that the target exists is not enough. `TakePicture` is meant to replace a file of the same name, so a failed replacement can leave an older picture in place, and an existence check would call that a success. I therefore compare the chosen file with the file in the flag folder, first by size and then by content. Flags are small pictures, so reading both is cheap for a single user action.

That comparison covers the other cases without special branches. If the user picks a file that already lies in the flag folder, source and target are the same file and compare equal, so no box appears. If the chosen file does not exist or cannot be read, opening it fails and the message carries the system's `errorString()`. If the target is missing, unreadable or different, each case gets its own sentence, because each points to a different cause.

I keep storing the name when the copy fails. Refusing it would change a result that `TakePicture` deliberately allows, and the stored name becomes correct as soon as the picture is put in place. The message therefore says that the flag's name is noted in the list, and gives the exact path where the picture belongs. For example, choosing fr.png when the flag folder is missing stores "fr.png" today in silence; afterwards it stores the same text and also shows that the picture was not copied. A name that `TakePicture` rejects still shows its own error and leaves the row untouched.

The order of the two steps matters. `SetText` returns false after the table's error has been shown, so in that case I return before checking the copy. Otherwise the second box would claim that the name is noted in the list when the table has just refused it. Checking after the store also means that the sentence is true whenever it appears.

The title change is confined to the default hook: the lambda captures the constructor's `title` and passes it to `QMessageBox::critical`. Code that replaces `ShowError` receives only the text, as before. The new helpers are free functions in an unnamed namespace, since they need no member state and the class declaration can stay as it is. The class comment has to change as well, because it says without condition that the save button ends the loop.

Tests should pin the save on both sides. With an unwritable target, `ShowError` is called with a text that starts with the table's error and contains the file name, `Execute` is still running afterwards, and the filter list already shows the edited rows. A second click after the cause is removed should make `Execute` return true. For the flag, I would cover a good copy with no error, a missing flag folder with one error and the name stored, and a picture chosen from inside the flag folder with no error. The existing test that calls `DBGrid1DblClick` should behave the same as long as its picture really is copied.

@@ -1,5 +1,7 @@
 #include "windows/listeditform.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMenu>
@@ -12,11 +14,60 @@
 #include "windows/radioeditform.h"
 #include "catalogue/stationedit.h"
 
+namespace {
+
+// The list of `kind` as the error boxes name it.
+QString ListCaption(TCatalogueKind kind) {
+  switch (kind) {
+    case TCatalogueKind::Countries: return QStringLiteral("La liste des pays");
+    case TCatalogueKind::Genres: return QStringLiteral("La liste des genres");
+    case TCatalogueKind::Networks: return QStringLiteral("La liste des réseaux");
+    case TCatalogueKind::Stations: break;
+  }
+  return QStringLiteral("La liste des radios");
+}
+
+// The text shown when the table file `path` could not be written: the table's own error
+// first, then the list and file concerned and what the user can do.
+QString SaveFailureText(TCatalogueKind kind, const QString& path, const TTableError& error) {
+  return error.Text() + QStringLiteral("\n\n") + ListCaption(kind) +
+         QStringLiteral(" n'a pas été enregistrée dans le fichier :\n") + QDir::toNativeSeparators(path) +
+         QStringLiteral("\n\nVos modifications restent dans cette fenêtre : cliquez à nouveau sur « Sauvegarder » ") +
+         QStringLiteral("pour réessayer. Fermer sans sauvegarder laisse le fichier tel qu'il était.");
+}
+
+// Why the flag folder's file `target` is not the chosen picture `source`; empty when it is.
+// The contents are compared, because a failed copy may leave an older picture of that name.
+QString FlagCopyProblem(const QString& source, const QString& target) {
+  QFile chosen(source);
+  if (!chosen.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("L'image choisie ne peut pas être lue : ") + chosen.errorString();
+  }
+  QFile kept(target);
+  if (!kept.exists()) return QStringLiteral("L'image n'a pas pu être copiée dans le dossier des drapeaux.");
+  if (!kept.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("L'image du dossier des drapeaux ne peut pas être lue : ") + kept.errorString();
+  }
+  if (kept.size() != chosen.size() || kept.readAll() != chosen.readAll()) {
+    return QStringLiteral("Une autre image du même nom est restée dans le dossier des drapeaux.");
+  }
+  return QString();
+}
+
+// The text shown for such a `problem`, once the flag's name is stored in its row.
+QString FlagFailureText(const QString& target, const QString& problem) {
+  return problem + QStringLiteral("\n\nLe nom du drapeau est noté dans la liste. Choisissez l'image à nouveau, ") +
+         QStringLiteral("ou copiez-la vous-même à cet endroit :\n") + QDir::toNativeSeparators(target);
+}
+
+}  // namespace
+
 // Shared editor for one catalogue table of the browser, picked by kind: a grid over a
 // TListTableModel, a context menu to add, modify and delete rows, and a save button. Attach must
 // run before Execute, because it builds the model that Execute and every handler use. Execute runs
-// a modal local loop until Finish; the save button ends it with true after writing the table file
-// and refilling the station editor's and browser's lists, while CloseBtnClick ends it with false.
+// a modal local loop until Finish; the save button writes the table file, refills the station
+// editor's and browser's lists and ends the loop with true, but a failed write leaves the editor
+// open for another try. CloseBtnClick ends the loop with false.
 TListEditForm::TListEditForm(const QString& instanceName, const QString& title, TCatalogueKind kind,
                              QList<TListTableModel::TColumn> columns, QWidget* parent)
     : TSkinnedForm(SecondaryLayout(instanceName, QSize(403, 290), QStringLiteral("listeditor.png"), title,
@@ -30,7 +81,8 @@
   ChoosePicture = [this](const QString& caption, const QString& folder) {
     return QFileDialog::getOpenFileName(this, caption, folder, QStringLiteral("Images (*.png *.gif *.jpg *.bmp *.ico)"));
   };
-  ShowError = [this](const QString& text) { QMessageBox::critical(this, QString(), text); };
+  // The box carries the editor's title, since the station editor may be open behind it.
+  ShowError = [this, title](const QString& text) { QMessageBox::critical(this, title, text); };
   grid_ = new QTableView(this);
   grid_->setObjectName(QStringLiteral("DBGrid1"));
   grid_->setGeometry(12, 32, 379, 214);
@@ -139,15 +191,20 @@
                                      browser_->Loader().ExeFolder() + QStringLiteral("tuner/drapeaux/"));
   if (file.isEmpty()) return;
   QString error;
-  // TakePicture is given the tuner's flag folder; its result becomes the row's Flag text, and
-  // failure shows its error and leaves the row as it was.
-  const std::optional<QString> picture =
-      TakePicture(file, browser_->Loader().TunerFolder() + QStringLiteral("drapeaux/"), &error);
+  // TakePicture is given the tuner's flag folder; its result becomes the row's Flag text. A name
+  // it refuses shows its error and leaves the row as it was.
+  const QString folder = browser_->Loader().TunerFolder() + QStringLiteral("drapeaux/");
+  const std::optional<QString> picture = TakePicture(file, folder, &error);
   if (!picture) {
     ShowError(error);
     return;
   }
-  model_->SetText(current.row(), QStringLiteral("Flag"), *picture);
+  // When the table refuses the text, the model has already shown why.
+  if (!model_->SetText(current.row(), QStringLiteral("Flag"), *picture)) return;
+  // TakePicture gives the name even when its copy failed, so the copy itself is checked here.
+  const QString target = folder + *picture;
+  const QString problem = FlagCopyProblem(file, target);
+  if (!problem.isEmpty()) ShowError(FlagFailureText(target, problem));
 }
 
 void TListEditForm::btSaveClick() {
@@ -155,12 +212,12 @@
   if (!table) return;
   // A row that cannot be posted stays pending; the file keeps every stored row.
   model_->PostPending();
-  // A failed save is reported, but the refresh and Finish(true) below still run.
-  if (TTableResult r = table->SaveToFile(browser_->Loader().TunerFolder() + CatalogueFileName(kind_)); !r) {
-    ShowError(r.Error->Text());
-  }
-  // The editor and filter lists are refilled between SuspendDisplay and ResumeDisplay; only the
-  // editor list matching this kind is refilled.
+  const QString path = browser_->Loader().TunerFolder() + CatalogueFileName(kind_);
+  const TTableResult saved = table->SaveToFile(path);
+  if (!saved) ShowError(SaveFailureText(kind_, path, *saved.Error));
+  // The table keeps the edited rows even when its file was not written, so the lists that show
+  // them are refilled either way, between SuspendDisplay and ResumeDisplay; only the editor list
+  // matching this kind is refilled.
   table->SuspendDisplay();
   if (TRadioEditForm* editor = stationEditor_ ? stationEditor_() : nullptr) {
     if (kind_ == TCatalogueKind::Countries) editor->RefillCountries();
@@ -169,5 +226,7 @@
   }
   browser_->RefillFilterList(*table);
   table->ResumeDisplay();
-  Finish(true);
-}
+  // After a failed save the editor stays open: the save button tries again, the close button
+  // gives up.
+  if (saved) Finish(true);
+}
